The header layout trusts its measurements blindly, and bad ones give bad results. A negative margin or gap adds room the header does not have. A least title width above the full one takes more space and leading margin than the title needs. A button without a positive size can still shrink the leading margin, and a negative least directory width can yield a negative directory width. We want such input handled quietly: negative margins and gaps count as zero, and the other cases neither waste room nor produce negative directory widths. Results for consistent measurements must stay the same.

fitHeader computes room as parts.width minus parts.lead minus parts.trail and takes those numbers as they come. That is sound while every measurement is consistent, but there is no defence against one that is not. With width 100, lead 10 and trail -30, room becomes 120, so a title with a titleFull of 200 and nothing beside it can be given 120 in a header only 100 wide. Negative gaps have a similar effect, because they make a part look cheaper than it is. A negative value is an easy mistake for a caller to make, since -1 is a common way of saying that a spacing is not set.

The answer could be to throw on bad input, but I don't think that suits this function. pane_view.cpp calls it with measured parts, probably while laying out a pane, and an exception there would cost far more than a slightly tighter header. An assertion has the same problem in debug builds and does nothing in release builds. HeaderFit already expresses "not shown" with 0, so falling back to a smaller but valid layout matches the existing contract and needs no change in any caller.

For margins and gaps, I want to correct the values once, before room is computed, and leave the rest of the function reading parts as it does now. This works on a copy, so the caller's struct is untouched. The copy includes the icons vector, which should be short for a header row, so the cost is acceptable. In the example above trail becomes 0, room becomes 90, and the title gets at most 90. A negative lead is also reported back as 0 in fit.lead, which is a visible difference but the only sensible margin. A negative titleLead can no longer pull fit.lead below zero.

The title needs its own rule. Its least width should never exceed its full width, yet the code reserves parts.titleLeast first and lets the later more calculation go negative to shrink it. Take width 30, lead 10, titleLead 2, trail 6, titleLeast 20 and titleFull 12, with no buttons. Room is 14, so the title claims 6 from the leading margin and fit.lead drops to 4. Then more is -8 and the title ends at 12, which would have fitted without touching the margin. Capping the least width at titleFull before the comparison keeps fit.lead at 10 and gives the same title of 12. It also stops the tile and other later parts from being measured against room that lacks the space the title only hands back afterwards.

The close button branch has a related flaw. It checks that buttons exist, but not that parts.button is positive. With width 10, lead 8, trail 6, one button of size 0 and no title, room is -4, which is below 0, and the 4 left beside the trailing margin passes the second check. The leading margin therefore drops to 4 for a button that occupies nothing. Requiring a positive size in the outer condition leaves fit.lead at 8.

For the directory, the comparison adds subtitleGap and subtitleLeast, so a negative least width can hide the fact that the gap alone does not fit. If 6 is left after the whole title, the gap is 8 and subtitleLeast is -2, the sum is 6, the check passes, and fit.subtitle becomes -2. I prefer to compute what is left after the gap, then require it to be both positive and at least subtitleLeast. Here that is -2, so the subtitle stays 0. For a non-negative least width this gives the same result as today, including when exactly the gap remains, where the answer is 0 either way.

I leave subtitleLeast above subtitleFull alone, because the result there is already a valid width and changing when a short directory appears would be a separate decision. Tests should pin the four examples above with their exact lead, title and subtitle values, plus a negative spacing that gives the same fit as a spacing of 0. The existing cases should pass unchanged as long as their measurements are consistent, which they probably are.

@@ -4,7 +4,25 @@
 
 namespace app {
 
-HeaderFit fitHeader(const HeaderParts& parts) {
+namespace {
+
+// The parts with no margin or gap below 0. A negative one, such as a
+// spacing of -1 for "not set", would add room the header does not have.
+HeaderParts withoutNegativeGaps(HeaderParts parts) {
+    parts.lead = std::max(0, parts.lead);
+    parts.titleLead = std::max(0, parts.titleLead);
+    parts.trail = std::max(0, parts.trail);
+    parts.spacing = std::max(0, parts.spacing);
+    parts.subtitleGap = std::max(0, parts.subtitleGap);
+    parts.iconGap = std::max(0, parts.iconGap);
+    parts.buttonGap = std::max(0, parts.buttonGap);
+    return parts;
+}
+
+}  // namespace
+
+HeaderFit fitHeader(const HeaderParts& given) {
+    const HeaderParts parts = withoutNegativeGaps(given);
     HeaderFit fit;
     fit.lead = parts.lead;
     int room = parts.width - parts.lead - parts.trail;
@@ -17,7 +35,8 @@
         first = false;
         return true;
     };
-    if (parts.buttons > 0) {
+    // A button without a size takes nothing, from the margin either.
+    if (parts.buttons > 0 && parts.button > 0) {
         // The close button stays whole inside the trailing margin: the
         // leading margin gives way for it before it goes.
         if (room < parts.button && parts.width - parts.trail >= parts.button) {
@@ -26,16 +45,19 @@
         }
         if (take(parts.button, parts.spacing)) fit.buttons = 1;
     }
+    // A least width above the whole title's would take room, and margin,
+    // that the title has no use for.
+    const int titleLeast = std::min(parts.titleLeast, parts.titleFull);
     // The title's first letter may take from the leading margin too, down
     // to the least the title keeps from the header's edge.
-    if (const int need = parts.titleLeast + (first ? 0 : parts.spacing); parts.titleLeast > 0 && need > room) {
+    if (const int need = titleLeast + (first ? 0 : parts.spacing); titleLeast > 0 && need > room) {
         const int give = std::min(need - room, std::max(0, fit.lead - parts.titleLead));
         if (room + give >= need) {
             fit.lead -= give;
             room += give;
         }
     }
-    if (take(parts.titleLeast, parts.spacing)) fit.title = parts.titleLeast;
+    if (take(titleLeast, parts.spacing)) fit.title = titleLeast;
     fit.tile = take(parts.tile, parts.spacing);
     for (std::size_t i = 0; i < parts.icons.size(); ++i) {
         if (!take(parts.icons[i], i == 0 ? parts.spacing : parts.iconGap)) break;
@@ -51,9 +73,12 @@
         const int more = std::min(room, parts.titleFull - fit.title);
         fit.title += more;
         room -= more;
+        // The gap alone may not fit: a negative least width must not hide
+        // that and give the directory a negative width.
+        const int left = room - parts.subtitleGap;
         if (fit.title == parts.titleFull && parts.subtitleFull > 0 &&
-            parts.subtitleGap + parts.subtitleLeast <= room)
-            fit.subtitle = std::min(parts.subtitleFull, room - parts.subtitleGap);
+            left > 0 && left >= parts.subtitleLeast)
+            fit.subtitle = std::min(parts.subtitleFull, left);
     }
     return fit;
 }
